The tests for resolving a block device to its node are thin in three places. They name the whole disk only by its bare kernel name, and the image has a single partition, so confusing one partition with another goes unnoticed. The hand-made sysfs trees are only ever expected to fail, so a lookup that rejects every such tree would pass. Several refusals are also untested. The tests should cover the disk and two partitions by their various names, show that a correct hand-made tree finds the device, and pin those further refusals with their errno.

The function under test, `canonical_block_device`, promises that whatever names a block device, the answer is its one node under `/dev` and its number. The tests run it on a loop device whose image is made with `{2}`, that is, one partition of 2 MiB. From that fixture come two names to compare, `disk_` and `partition_`. Most of the promise is therefore checked on one device out of two, and nothing can show whether two partitions of the same disk are told apart.

The first table makes this visible. The whole disk appears as `bare(disk_)`, while the row for "its node" gives `partition_`, and the node made with `mknod` also carries the partition's number. A resolver that mishandles a link to a whole disk, or a node made elsewhere with the disk's number, would pass. Such names matter in practice, since the header describes links in `/dev/disk/by-id` and hand-made nodes as ordinary names of a device.

The second weakness is in the sysfs test. Each of its three cases builds a small tree under a temporary root and expects `ENODEV`: the tree has no entry for the number, it gives the name of the whole disk, or it gives a name without a node. The only success comes from `sys::default_sysfs_root`. No case shows that a tree built this way can ever lead to a device.

To see why that matters, suppose the partition is `/dev/loop7p1`, and suppose the lookup returns `ENODEV` for every root except the default one. Under the present lines all three cases are satisfied, and so is the last check against the machine's own sysfs. With a fourth kind of case, in which the tree gives the partition's number the name `loop7p1`, the expected result is 0 with the node `/dev/loop7p1`, and the broken lookup fails at once. That case acts as a control: it shows that the refusals come from the name in the tree and not from the tree itself.

I make the image with `{2, 2}` and keep the second partition's node in `second_`. Two partitions of 2 MiB leave room in an image of 8 MiB, and `make_gpt_image` takes a list of sizes for exactly this purpose. The fixture asserts that the second node has a nonzero number, as it already does for the first, so a missing node is reported in `SetUp` and not as a puzzling mismatch later.

For the names, I want the same kinds of name for the disk and for the second partition, judged by the same checks that the table already has. A separate test would need its own copy of those checks. Turning the array into a `std::vector<Case>` lets me append rows in a loop over `disk_` and `second_`, each with its node, a link, a link to that link and a node of the same number elsewhere. The bare name of the second partition is a plain row beside the two bare names already there.

The appended rows share their descriptions between the two devices, so `SCOPED_TRACE(c.what)` alone does not say which device a failure belongs to. The file names in the temporary folder contain the kernel name, for example `link-loop7` and `link-loop7p2`, and the row's `given` is either such a path or the device itself. The failure message for the errno probably prints `given`, which would be enough to identify the row, but I still have to check that in the loop that runs the cases.

On the refusal side, the table has `/dev/null`, a regular file and a folder, all with `EINVAL`. The character device there has a number of its own, which has nothing to do with the loop device. The sharper input is a character node that carries the partition's number. A resolver that looks only at the number and never at the file type would answer `/dev/loop7p1` for it, whereas the header requires `EINVAL` for anything that is no block device. I add that node, a pipe and a link to a regular file.

The other errno values come from the header too. It says that a name which cannot be looked at gives the errno of `stat`, and the rows around the dangling link show only `ENOENT`. A link to itself makes `stat` fail with `ELOOP`, and a path that goes through a regular file makes it fail with `ENOTDIR`. These two rows catch a resolver that collapses each failure of `stat` into `ENOENT`, which would hide the reason from the user.

The last new row is a block node whose number belongs to no device. The hand-made trees cover that idea with an empty `dev/block` folder, but it can also be checked against the live sysfs. I need a number that cannot be in use on any machine, so I take major 4095: it fits into the 12 bits of a major number, so `mknod` accepts it, but it lies above the range in which the kernel registers block majors. The header's answer for a number that sysfs does not know is `ENODEV`.

The hand-made tree deserves more care now that a success depends on it. At present each case creates `dev/block` and, when it gives a name, a link that points to a folder which does not exist. That is enough for a refusal, but I do not want the successful case to depend on how a dangling link is treated. A small fixture helper, `make_sysfs`, creates the device's folder with a `dev` attribute that holds the number, and then links to it from `dev/block`. The cases that give a wrong name then use the same complete tree, so the name is the one thing that differs between them.

I considered copying the relevant part of the real `/sys` into the temporary folder instead. That would follow the kernel's layout more closely, but it would tie the test to whatever the running kernel exposes, and the wrong names would still have to be written by hand. The helper needs only the standard filesystem library and `qmtest::write_file`. If the filesystem calls fail they throw, which the test framework reports as a failure of the test.

In the sysfs test, each case gets its expected errno, and one loop tries both `partition_` and its bare name. When success is expected, the loop also compares the node and the number. The name of the second partition joins the wrong names, because it is the nearest confusion: a sibling with a valid node under `/dev` but another number. The final check against the machine's own sysfs compares the node and ignores `found`, so I compare that with `number` as well.

I leave one thing out deliberately. The header does not say what `path` and `number` hold after a failure, so I do not assert that they are unchanged, because that would turn an accident of the implementation into a contract. The new expectations rest on the header's wording and on the documented behaviour of `stat`. The production code stays as it is, and the existing inputs keep the results expected of them today.

@@ -1,4 +1,4 @@
-// The one node of a block device, from whatever names it, on a loop device with a partition:
+// The one node of a block device, from whatever names it, on a loop device with two partitions:
 // every name of the device gives its node under /dev and its number; anything else fails with
 // the reason.
 #include "platform/sys/block_device_node.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,33 @@
   void SetUp() override {
     QM_REQUIRE_ROOT();
     QM_REQUIRE_PROGRAM("sfdisk");
-    qmtest::make_gpt_image(dir_.file("disk.img"), 8 << 20, {2});
+    qmtest::make_gpt_image(dir_.file("disk.img"), 8 << 20, {2, 2});
     loop_.emplace(dir_.file("disk.img"), 0, true);
     ASSERT_TRUE(loop_->ok());
     disk_ = loop_->device();
     partition_ = loop_->partition(1);
     ASSERT_NE(device_number(partition_), 0u) << partition_;
+    second_ = loop_->partition(2);
+    ASSERT_NE(device_number(second_), 0u) << second_;
   }
 
   // The kernel name of a node under /dev.
   static std::string bare(const std::string& node) { return node.substr(std::strlen("/dev/")); }
 
+  // A hand-made sysfs at `root` in which `number` belongs to the device `name`: a link in
+  // dev/block to the device's folder, which holds the number, as the kernel has it.
+  static void make_sysfs(const std::string& root, uint64_t number, const std::string& name) {
+    const std::string key = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    const std::string folder = "devices/virtual/block/" + name;
+    std::filesystem::create_directories(root + "/dev/block");
+    std::filesystem::create_directories(root + "/" + folder);
+    qmtest::write_file(root + "/" + folder + "/dev", key + "\n");
+    std::filesystem::create_directory_symlink("../../" + folder, root + "/dev/block/" + key);
+  }
+
   qmtest::TempDir dir_;
   std::optional<qmtest::LoopDevice> loop_;
-  std::string disk_, partition_;
+  std::string disk_, partition_, second_;
 };
 
 TEST_F(BlockDeviceNode, EveryNameOfADeviceGivesItsNodeAndNothingElseDoes) {
@@ -58,15 +72,24 @@
   // A node of the partition's number under another name, as someone may make one.
   ASSERT_EQ(mknod(dir_.file("node").c_str(), S_IFBLK | 0600, device_number(partition_)), 0);
   qmtest::write_file(dir_.file("file"), "no disk\n");
+  ASSERT_EQ(symlink(dir_.file("file").c_str(), dir_.file("link-to-file").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.file("self").c_str(), dir_.file("self").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+  // The partition's number again, but as a character device.
+  ASSERT_EQ(mknod(dir_.file("character").c_str(), S_IFCHR | 0600, device_number(partition_)), 0);
+  // The kernel registers no block major as high as this one.
+  ASSERT_EQ(mknod(dir_.file("no-device").c_str(), S_IFBLK | 0600, makedev(4095, 1)), 0);
 
   struct Case {
     const char* what;
     std::string given;
     int error;
     std::string node;  // when found
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the bare kernel name of a whole disk", bare(disk_), 0, disk_},
       {"the bare kernel name of a partition", bare(partition_), 0, partition_},
+      {"the bare kernel name of the second partition", bare(second_), 0, second_},
       {"its node", partition_, 0, partition_},
       {"a link to the node", link, 0, partition_},
       {"a link to a link", dir_.file("link-to-link"), 0, partition_},
@@ -77,13 +100,32 @@
       {"the node of a character device", "/dev/null", EINVAL, ""},
       {"a regular file", dir_.file("file"), EINVAL, ""},
       {"a folder", dir_.path(), EINVAL, ""},
+      {"a link to a regular file", dir_.file("link-to-file"), EINVAL, ""},
+      {"a pipe", dir_.file("pipe"), EINVAL, ""},
+      {"a character device of the partition's number", dir_.file("character"), EINVAL, ""},
       // Bare names too, but of folders: "/dev/.." is the root.
       {"the bare name \"..\"", "..", EINVAL, ""},
       {"the bare name \".\"", ".", EINVAL, ""},
       {"a bare name that no node has", "quillmore-no-such-device", ENOENT, ""},
       {"a link that leads nowhere", dir_.file("dangling"), ENOENT, ""},
+      {"a link to itself", dir_.file("self"), ELOOP, ""},
+      {"a path through a regular file", dir_.file("file") + "/disk", ENOTDIR, ""},
+      {"a block node of a number that no device has", dir_.file("no-device"), ENODEV, ""},
       {"nothing", "", ENOENT, ""},
   };
+  // The same kinds of name for the whole disk and the second partition: none is taken for another.
+  for (const std::string& device : {disk_, second_}) {
+    const std::string to_device = dir_.file("link-" + bare(device));
+    const std::string to_link = dir_.file("link-to-link-" + bare(device));
+    const std::string made = dir_.file("node-" + bare(device));
+    ASSERT_EQ(symlink(device.c_str(), to_device.c_str()), 0);
+    ASSERT_EQ(symlink(to_device.c_str(), to_link.c_str()), 0);
+    ASSERT_EQ(mknod(made.c_str(), S_IFBLK | 0600, device_number(device)), 0);
+    cases.push_back({"the node", device, 0, device});
+    cases.push_back({"a link to the node", to_device, 0, device});
+    cases.push_back({"a link to a link", to_link, 0, device});
+    cases.push_back({"a node of its number elsewhere", made, 0, device});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string node = "untouched";
@@ -98,36 +140,42 @@
 
 // sysfs names the device by its number: where it knows no device of that number, or names one
 // whose node under /dev is another device's (a name handed on) or missing, nothing is found.
+// A tree of the same making that gives the number its own name finds the device, so the failures
+// come from the name and not from the tree.
 TEST_F(BlockDeviceNode, ANumberThatSysfsDoesNotNameAsTheNodeIsNoDevice) {
   const uint64_t number = device_number(partition_);
-  const std::string link =
-      "dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
   struct Case {
     const char* what;
     std::optional<std::string> named;  // the name that sysfs gives the partition's number
+    int error;
   } cases[] = {
-      {"no device of its number", std::nullopt},
-      {"the name of another device", bare(disk_)},
-      {"a name without a node", "quillmore-no-such-device"},
+      {"no device of its number", std::nullopt, ENODEV},
+      {"the name of the whole disk", bare(disk_), ENODEV},
+      {"the name of the second partition", bare(second_), ENODEV},
+      {"a name without a node", "quillmore-no-such-device", ENODEV},
+      {"its own name", bare(partition_), 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string root = dir_.file("sys" + std::to_string(++n));
     std::filesystem::create_directories(root + "/dev/block");
-    if (c.named) {
-      ASSERT_EQ(symlink(("../../devices/virtual/block/" + *c.named).c_str(), (root + "/" + link).c_str()), 0);
+    if (c.named) make_sysfs(root, number, *c.named);
+    for (const std::string& given : {partition_, bare(partition_)}) {
+      std::string node;
+      uint64_t found = 0;
+      EXPECT_EQ(sys::canonical_block_device(given, node, found, root), c.error) << given;
+      if (c.error != 0) continue;
+      EXPECT_EQ(node, partition_) << given;
+      EXPECT_EQ(found, number) << given;
     }
-    std::string node;
-    uint64_t found = 0;
-    EXPECT_EQ(sys::canonical_block_device(partition_, node, found, root), ENODEV);
-    EXPECT_EQ(sys::canonical_block_device(bare(partition_), node, found, root), ENODEV);
   }
   // The machine's own sysfs names it.
   std::string node;
   uint64_t found = 0;
   EXPECT_EQ(sys::canonical_block_device(partition_, node, found, sys::default_sysfs_root), 0);
   EXPECT_EQ(node, partition_);
+  EXPECT_EQ(found, number);
 }
 
 }  // namespace
